The summary line copes badly with a noisy sweep. It writes one item per -3 dB crossing, open loop or closed loop, so noise near the level repeats the same reading many times and can make the line enormous. A loop's PM, GM and DM look as trustworthy with thousands of crossovers as with one. Crossings that read the same should appear once with a count. Each -3 dB list should stay short, using the figures panel's limit of 20, and say what was left out. Beyond that limit, a margin should say how many it is the smallest of. Sweeps with few, distinct crossings keep today's line.

SummaryLine is meant to be one line that a person reads at a glance, but its length depends on the data without any bound. For a page that is not shown as a loop, it runs over fig.minus3dB and writes one "-3dB" item for every entry. For a loop, it does the same with fig.closedLoop.minus3dB under the name "CL -3dB".

That is fine for a clean low-pass curve, which has one crossing, or a band-pass, which has a few. It goes wrong when the gain hovers around the -3 dB level with noise on top, because every wobble across the level is a crossing of its own. A dense sweep can then give thousands of them, and the line carries all of them.

There are really two problems in those loops. The first is repetition: ThreeDigits rounds each frequency to three significant digits, so neighbouring noise crossings usually give the same text. The second is sheer number, when the crossings spread over enough frequencies that even distinct readings fill the line.

The first problem is easy to see with crossings at 1001, 1003 and 1004 Hz. Today the line gets "-3dB 1.00 kHz" three times in a row, which tells the reader nothing that one item would not, and looks like a bug. With the new code it gets "-3dB 1.00 kHz (x3)", which is shorter and says that the curve crossed the level three times there.

For the second problem, take 25 crossings at 1 kHz, 2 kHz and so on up to 25 kHz. Today all 25 are written. With the new code the first 20 are written, from "-3dB 1.00 kHz" to "-3dB 20.0 kHz", and then one more item, "-3dB 5 more up to 25.0 kHz". The reader learns how many are left out and how far they reach, which is what matters when judging noise.

For the limit I use kCrossingsMarked, which is 20. The figures panel already lists that many crossings of a kind and the page marks as many, so a reader who compares the summary with the panel meets the same number. A separate, smaller constant would make the line tighter, but it would also shorten the lines of legitimate curves with many -3 dB points, and it would be one more number to explain.

The limit counts readings, not crossings. If it counted crossings, twenty noise crossings at 1.00 kHz would use up the list, and a genuine crossing at 50 kHz would vanish into the remainder. Merging first means that a noisy spot costs one item however many crossings it holds. The crossings come in ascending frequency, so equal readings are always neighbours, and comparing each text with the one that opened the run is enough.

I compare the formatted texts rather than the frequencies. A tolerance on the double values would need its own constant and could still leave two identical texts side by side at a rounding boundary. Comparing what is printed gives exactly the property I want, which is that no two items in one list show the same frequency. Formatting stops once the listed runs have ended, and only the last crossing is formatted after that, so a long tail costs little.

There is one awkward boundary. When exactly one crossing remains after the listed readings, "1 more up to 21.0 kHz" would be longer and less clear than the crossing itself. In that case I write the crossing as an ordinary item, so 21 distinct readings with one crossing each still give the same items as today. The remainder text first appears when at least two crossings are left over.

The margins have the opposite weakness: they are too quiet. The PM, GM and DM items each take the single crossover that an index selects and print its margin and frequency. A loop that crosses 0 dB once and a loop whose noise crosses it thousands of times therefore give items that look equally solid, although the second margin is the minimum of a noisy set. So when the matching vector holds more than kCrossingsMarked entries, I append the size, as in "PM 3.20° @ 1.02 MHz (smallest of 25)".

I considered appending that count whenever there is more than one crossover. A real loop often has a few, however, and the margin is meaningful there, so the addition would be clutter and would alter ordinary summaries. With the shared limit, 20 crossovers leave the item as it is and 21 add the count. DM uses the size of delayMargins rather than that of gainCrossovers, because only crossovers with a positive phase margin have a delay margin, and the count should describe the set that the minimum is taken from.

The merging and the limit go into CrossingItems, with RunFrom finding the extent of one reading and OfMany making the suffix for a margin. They sit in an unnamed namespace just before SummaryLine, because nothing else needs them. Inside SummaryLine a small crossings lambda passes each text to item, so the two-space separator is still applied in one place and both -3 dB lists follow the same rules. Counts go through GroupedCount, so a large one reads as "131,051". The words are plain English like the rest of the line, and no translated text is involved.

The final "no figures" test still looks at fig.minus3dB itself, so it is unaffected: a non-empty vector always yields at least one item. The exporter's run prints this line for its pages, so anyone reading that output will see the shorter form for noisy sweeps. The comment on SummaryLine's declaration speaks of an item for each -3 dB point, so it should be brought up to date separately.

Tests should pin the boundaries. For the -3 dB lists I would check the three-crossing example, 20 and 21 distinct readings without a remainder, 22 readings with "2 more up to", and a run of equal readings followed by a distant crossing that is still listed. The same checks should run once under "CL -3dB". For the margins, 20 entries should give no suffix and 21 should give "(smallest of 21)", for PM, GM and DM separately, since each reads a different vector.

@@ -278,10 +278,66 @@
   return 20.0 * std::log10(value);
 }
 
+namespace {
+
+// Neighbouring crossings whose frequencies read the same to three digits.
+struct CrossingRun {
+  std::string frequency;  // "1.00 kHz"
+  size_t count = 0;
+};
+
+// The run that starts at `first`, which must be an index into `crossings`. Crossings are in
+// ascending frequency, so equal readings are always neighbours.
+CrossingRun RunFrom(const std::vector<LevelCrossing>& crossings, size_t first) {
+  CrossingRun run{ThreeDigits(crossings[first].frequency, "Hz"), 1};
+  while (first + run.count < crossings.size() &&
+         ThreeDigits(crossings[first + run.count].frequency, "Hz") == run.frequency) {
+    ++run.count;
+  }
+  return run;
+}
+
+// The summary line's items for the crossings of one level, each opening with `name`. A noisy sweep
+// may cross the level at every step, so crossings that read the same share one item with their
+// count, "-3dB 1.00 kHz (x3)", and at most kCrossingsMarked readings are listed; an item for what
+// is left follows them, "-3dB 131,051 more up to 2.10 MHz".
+std::vector<std::string> CrossingItems(std::string_view name,
+                                       const std::vector<LevelCrossing>& crossings) {
+  const std::string prefix = std::string(name) + " ";
+  std::vector<std::string> items;
+  size_t next = 0;  // the first crossing no item stands for yet
+  while (next < crossings.size() && items.size() < kCrossingsMarked) {
+    const CrossingRun run = RunFrom(crossings, next);
+    std::string text = prefix + run.frequency;
+    if (run.count > 1) text += " (x" + GroupedCount(run.count) + ")";
+    items.push_back(text);
+    next += run.count;
+  }
+  const size_t rest = crossings.size() - next;
+  if (rest == 0) return items;
+  // A single crossing left over is shorter written out than counted.
+  const std::string last = ThreeDigits(crossings.back().frequency, "Hz");
+  items.push_back(prefix + (rest == 1 ? last : GroupedCount(rest) + " more up to " + last));
+  return items;
+}
+
+// What follows a margin that is the smallest of `count`: nothing for up to kCrossingsMarked of
+// them, and " (smallest of 131,071)" for more, where noise probably picked the margin.
+std::string OfMany(size_t count) {
+  if (count <= kCrossingsMarked) return {};
+  return " (smallest of " + GroupedCount(count) + ")";
+}
+
+}  // namespace
+
 std::string SummaryLine(std::string_view fileName, const SweepFigures& fig,
                         LoopJudgement judgement) {
   std::string line(fileName);
   const auto item = [&line](const std::string& text) { line += "  " + text; };
+  // The -3 dB points of the open or the closed loop, kept short for a noisy sweep.
+  const auto crossings = [&item](std::string_view name, const std::vector<LevelCrossing>& all) {
+    for (const std::string& text : CrossingItems(name, all)) item(text);
+  };
   // With no points, the line holds only the file name and "no points".
   if (fig.points == 0) {
     item("no points");
@@ -295,13 +351,15 @@
       // The crossover indices point into the crossover vectors and pick the crossing that sets the
       // loop's margin.
       const GainCrossover& pm = fig.gainCrossovers[*fig.phaseMarginCrossover];
-      item("PM " + ThreeDigits(pm.phaseMargin) + "\u00B0" + at(pm.frequency));
+      item("PM " + ThreeDigits(pm.phaseMargin) + "\u00B0" + at(pm.frequency) +
+           OfMany(fig.gainCrossovers.size()));
     } else {
       item("PM none");
     }
     if (fig.gainMarginCrossover) {
       const PhaseCrossover& gm = fig.phaseCrossovers[*fig.gainMarginCrossover];
-      item("GM " + ThreeDigits(gm.gainMargin) + " dB" + at(gm.frequency));
+      item("GM " + ThreeDigits(gm.gainMargin) + " dB" + at(gm.frequency) +
+           OfMany(fig.phaseCrossovers.size()));
     } else {
       item("GM none");
     }
@@ -313,7 +371,10 @@
     if (fig.delayMarginIndex) {
       // delayMarginIndex selects the entry that gives the loop's smallest delay margin.
       const DelayMargin& dm = fig.delayMargins[*fig.delayMarginIndex];
-      item("DM " + ThreeDigits(dm.seconds, "s") + at(dm.frequency));
+      // Only crossovers with a positive phase margin have a delay margin, so the count is of
+      // delayMargins and may be lower than the one after PM.
+      item("DM " + ThreeDigits(dm.seconds, "s") + at(dm.frequency) +
+           OfMany(fig.delayMargins.size()));
     } else {
       item("DM none");
     }
@@ -321,12 +382,10 @@
       item("CL peak " + ThreeDigits(fig.closedLoop.peak->gain) + " dB" +
            at(fig.closedLoop.peak->frequency));
     }
-    for (const LevelCrossing& c : fig.closedLoop.minus3dB) {
-      item("CL -3dB " + ThreeDigits(c.frequency, "Hz"));
-    }
+    crossings("CL -3dB", fig.closedLoop.minus3dB);
     return line;
   }
-  for (const LevelCrossing& c : fig.minus3dB) item("-3dB " + ThreeDigits(c.frequency, "Hz"));
+  crossings("-3dB", fig.minus3dB);
   if (fig.resonance) {
     item("peak " + ThreeDigits(fig.resonance->gain) + " dB @ " +
          ThreeDigits(fig.resonance->frequency, "Hz"));
